The whole-run test for oversized replies only shows that a reply of one byte more than 1 MiB is refused and that the items are still queued afterwards. It would still pass if a reply of exactly 1 MiB were refused too, or if the refused message were never delivered. Please have the test also cover a confirmation of exactly 1 MiB in the same three framings, which must be accepted without a web error. After each refusal, it should show that the same message is posted again and empties the queue. Existing checks must stay.

The present test builds `big`, a string of 1024 * 1024 + 1 blanks, and serves it in three ways: announced by a Content-Length with no body behind it, chunked in pieces of 64 KiB, and ended by the close. Each case expects one `AeEWebBadResponse` and a last queue status of 1. That pins down one side of the limit. Nothing in these lines says what happens to a reply that just fits, so an implementation that compared with "at or above" instead of "above" would pass every case.

The second gap is the end of the story. The comment promises that the items stay queued, and the test checks this with `QueueStatuses().back()` and then stops the agent. A queue that stays at 1 for ever satisfies that check as well as one that is delivered at the next attempt. For a device that reports data, the difference matters: a refused reply should cost a delay, not the items.

For the accepting side I need a reply that is a real confirmation and exactly 1048576 bytes long. The simplest one is the bundle from `statusBundle(0)`, filled up with trailing blanks by `resize`. Blanks after the root element are legal XML, so the document keeps its meaning and only its length changes. The agent's reader probably takes them as any XML reader does. I assert first that the bundle is shorter than the limit, because `resize` would otherwise cut the document and the case would fail for a misleading reason. Filling with a long text or an extra element would also reach the size, but it would bring the agent's handling of unknown content into a test about length.

The same three framings make sense here, because the limit can be checked at a different moment in each. With a Content-Length, 1048576 is known at the head. In chunks of 64 KiB the full reply is exactly 16 chunks, while `big` is 16 such chunks and a seventeenth of one byte, so the framing of the two chunked cases differs only in the chunk that crosses the limit. When the close ends the body, only the count of received bytes can decide. The announced case with a real body matters too, since the existing one sends a head only and never shows a long body arriving.

I keep one table and give each row a `refused` flag instead of writing a second test. The set-up is identical for both sides: a registration confirmed by a small reply, then the reply under test for the message with the items. Having the pairs next to each other also makes the one-byte difference easy to read. Before the branch I check that the second request contains `n="depId"`, so that both outcomes demonstrably concern the message that carries the items.

In the refused branch the two old checks stay as they are. Then I advance the clock by 31 seconds and run the agent once more. The agent holds an address back for 30 seconds after a failure, so 31 is safely past it wherever in `Deliver` the failure happened. I do not assert the exact second, because that moment is not fixed here and retry pacing is a different subject. The script is empty by then, and the server's default reply is a Status 0, so the third request is confirmed without another `push`.

For the chunked `big`, the present lines end with two requests, one web error and a last queue status of 1. With the new lines the same values are checked first, then a third request whose raw bytes equal the second's, and a last status of 0. For the full reply there are two requests, no web error and a last status of 0 straight after `Deliver`.

The check for status 0 sits after the branch, since both paths must end there. Comparing raw bytes is deliberate: it rules out a rebuilt message with a new id, which a search for the item's name would let through. The comment above the test has to state both additions. The test's name still describes its main subject, so I leave it alone.

@@ -158,19 +158,30 @@
 
 // A reply of this protocol is a few KiB. One that announces more than 1 MiB is refused at its
 // head, before any of its body is read; one whose chunks pass 1 MiB, as they pass it. Either way
-// the exchange fails with a bad response, and the items stay queued.
+// the exchange fails with a bad response, and the items stay queued until their message, posted
+// again once the address is no longer held back, is confirmed. A reply of exactly 1 MiB is not
+// too long: it is read whole and confirms the items at once.
 TEST_F(AeRunTest, RepliesPastOneMebibyteAreRefusedBeforeTheyAreReadWhole) {
-    const std::string big(1024 * 1024 + 1, ' ');
+    const size_t limit = 1024 * 1024;
+    const std::string big(limit + 1, ' ');
+    // A confirmation filled up with blanks to the last byte that is allowed.
+    std::string full = statusBundle(0);
+    ASSERT_LT(full.size(), limit);
+    full.resize(limit, ' ');
     // The head only, then the close.
     support::Reply announced = support::Reply::raw(
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n");
     struct {
         const char* name;
         support::Reply reply;
+        bool refused;
     } cases[] = {
-        {"announced by its length", announced},
-        {"chunked", support::Reply::ok(big).chunked(64 * 1024)},
-        {"until the close", support::Reply::ok(big).closeDelimited()},
+        {"announced by its length", announced, true},
+        {"chunked", support::Reply::ok(big).chunked(64 * 1024), true},
+        {"until the close", support::Reply::ok(big).closeDelimited(), true},
+        {"exactly 1 MiB, announced by its length", support::Reply::ok(full), false},
+        {"exactly 1 MiB, chunked", support::Reply::ok(full).chunked(64 * 1024), false},
+        {"exactly 1 MiB, until the close", support::Reply::ok(full).closeDelimited(), false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,8 +191,20 @@
         Start(server.url("/eMessage"), "");
         Deliver();
         ASSERT_EQ(server.requestCount(), 2u);
-        EXPECT_EQ(WebErrors(), (std::vector<std::pair<int32_t, AeError>>{{0, AeEWebBadResponse}}));
-        EXPECT_EQ(QueueStatuses().back(), 1);
+        EXPECT_NE(server.request(1).body.find("n=\"depId\""), std::string::npos);
+        if (c.refused) {
+            EXPECT_EQ(WebErrors(),
+                      (std::vector<std::pair<int32_t, AeError>>{{0, AeEWebBadResponse}}));
+            EXPECT_EQ(QueueStatuses().back(), 1);
+            // Past the 30 s the failure holds the address back; the default reply confirms.
+            Advance(31);
+            EXPECT_EQ(AeDRMExecute(nullptr), AeEOK);
+            ASSERT_EQ(server.requestCount(), 3u);
+            EXPECT_EQ(server.request(2).raw, server.request(1).raw) << "the same message again";
+        } else {
+            EXPECT_TRUE(WebErrors().empty());
+        }
+        EXPECT_EQ(QueueStatuses().back(), 0) << "the items are confirmed in the end";
         Stop();
     }
 }
